The debug tool's component registration spells out the same registry call 23 times, once per class, so the type names, the only part that differs, are hard to scan and compare. Make the set of registered components read as one compact list, with related types side by side. The same types must end up registered, in the same order, and callers should notice nothing.

RegisterDebugToolTypes opens with 23 statements of the form r.RegisterComponent<X>(), from DebugTool to PerfOverlay. The receiver, the method and the empty argument list are identical in all of them, and only the type varies. The cost is in reading: someone checking whether a component is registered has to look past the same call on every line, and nothing shows that ButtonWidget, ToggleWidget and RangeWidget belong together while the binders form another group. The list is really data, a sequence of types, written as repeated statements.

I want the types stated once, as a template argument list, and the call stated once, in a small variadic function template local to this file. A fold over the comma operator fits, because RegisterComponent takes no function arguments and needs only its type. A macro would shorten the lines as well, but it would keep one statement per type. A loop over a table would need type-erased factories, which the registry already builds by itself from the type. Giving ComponentRegistry a variadic method would be reasonable too, but that changes an engine header for the sake of one caller, so I keep the helper here with internal linkage.

The comma fold evaluates its operands from left to right, so registration runs in the order of the list, and I keep the present order. The registry stores factories in a map keyed by each class's TYPE, so order would only matter if two classes shared a name, but keeping it leaves nothing to argue about. The name DebugTool still resolves to the class and not to the enclosing namespace, because the list stands inside Velmor::DebugTool, as the present calls do.

For an empty registry, the present code makes HasComponent("Window") true through r.RegisterComponent<Window>(). With the new code, the fold expands to that same call for Window, so the answer is again true and CreateComponent("Window") gets the same kind of factory. FrameStats is in neither version, so HasComponent("FrameStats") stays false. Game startup and the test fixture both call RegisterDebugToolTypes with a registry, and its signature does not change. A useful test would register into a fresh registry and check that HasComponent is true for each of the 23 names, since a type dropped while regrouping would still compile.

The comment above the list says that a new component needs its own line, which stops being true once several types share a line, so it has to say that the component must be named in the list. Its warning that including the header registers nothing still holds. I leave the UiOperations registrations that follow as they are: each one pairs a string with a method pointer, so they carry more than a type, and the comments there explain individual entries.

@@ -34,32 +34,23 @@
 
 namespace Velmor::DebugTool {
 
+/// Registers each of the given component types, in the order given.
+template <class... Components>
+static void RegisterComponents(Engine::ComponentRegistry& r) {
+    (r.RegisterComponent<Components>(), ...);
+}
+
 void RegisterDebugToolTypes(Engine::ComponentRegistry& r) {
-    // A new component of the tool needs its own line in this list; including its header alone
+    // A new component of the tool must be named in this list; including its header alone
     // registers nothing.
-    r.RegisterComponent<DebugTool>();
-    r.RegisterComponent<DebugToolAttributesLoader>();
-    r.RegisterComponent<Window>();
-    r.RegisterComponent<FullView>();
-    r.RegisterComponent<MainView>();
-    r.RegisterComponent<ButtonWidget>();
-    r.RegisterComponent<ToggleWidget>();
-    r.RegisterComponent<RangeWidget>();
-    r.RegisterComponent<WidgetWrapper>();
-    r.RegisterComponent<CommonBinder>();
-    r.RegisterComponent<ButtonBinder>();
-    r.RegisterComponent<ToggleBinder>();
-    r.RegisterComponent<RangeBinder>();
-    r.RegisterComponent<WipeAllDataAndQuit>();
-    r.RegisterComponent<DragHandler>();
-    r.RegisterComponent<SwitchScreenModeButton>();
-    r.RegisterComponent<CloseFullScreenButton>();
-    r.RegisterComponent<SwitchPanelButton>();
-    r.RegisterComponent<PlacingSwitcherToggle>();
-    r.RegisterComponent<ScrollRectSnapping>();
-    r.RegisterComponent<ScrollViewLoader>();
-    r.RegisterComponent<PerfOverlayBridge>();
-    r.RegisterComponent<PerfOverlay>();
+    RegisterComponents<DebugTool, DebugToolAttributesLoader,
+                       Window, FullView, MainView,
+                       ButtonWidget, ToggleWidget, RangeWidget, WidgetWrapper,
+                       CommonBinder, ButtonBinder, ToggleBinder, RangeBinder,
+                       WipeAllDataAndQuit, DragHandler, SwitchScreenModeButton,
+                       CloseFullScreenButton, SwitchPanelButton, PlacingSwitcherToggle,
+                       ScrollRectSnapping, ScrollViewLoader,
+                       PerfOverlayBridge, PerfOverlay>(r);
 
     // What the panel's own scene entries call.
     Engine::UiOperations::Register<Window>("RestoreView", &Window::RestoreView);
